The connection check benchmark copes badly with failure. When the bare request gets no reply, or an answer that is not JSON, an exception escapes before the result is judged and takes the whole benchmark program down. The same happens when the client's request fails or the stand-in does not start. Any such failure should end only this benchmark, with an error that says whether the set-up, the client's request or the bare request failed, and why, and with no rates computed. The figures of a successful run should keep their names and meaning.

The loop has a check for a failed bare request, but the check comes too late. After `curl_easy_cleanup`, the code passes `body` to `nlohmann::json::parse`, takes `t2`, and only then compares `result` with `CURLE_OK` and `status` with 200. The failures that the check is meant to report are often the ones whose body cannot be parsed, so the parser throws first and `SkipWithError` is never reached.

Take a refused connection. `perform` returns an error, `status` stays 0 and `body` stays empty. Today the parse of an empty string throws a `parse_error`, which nothing in the function catches. Once the result is judged first, the same input gives "the bare request failed: " followed by libcurl's text for the code. A reply of status 500 with a JSON body does reach the present check and gives "the bare request failed" without a reason. It will give "the bare request failed: HTTP status 500".

The client side has no check at all. `api.connectionCheck().wait()` rethrows whatever the request threw, and the client fails its futures with `HTTPException` for a refused status or a failed exchange. The set-up has the same gap: the `BackendStandin` constructor throws, with the stand-in's standard error in the message, when the child exits early or does not report its port in time. Google Benchmark does not catch exceptions from a benchmark function, so each of these terminates the process and loses the results of anything that was still to run.

Moving the parse below the check would repair only the first case. I could also put a `try` around the client's call and another around the set-up, but the set-up declares objects that the loop needs, so its `try` would have to enclose nearly everything anyway. One handler around the whole body is simpler, and it also covers a bare reply with status 200 whose body is not JSON. I therefore put the body into `compareRequests` and let `ConnectionCheckClientVsBareCurl` be the function that calls it and catches. The name given to `BENCHMARK` does not change, so filters and saved results that use the name still match.

A single handler would lose track of which side failed. A parse error reads the same whether it comes from the client's reply or from the bare one, and the difference matters in a file that compares the two. I keep a `step` pointer in the outer function and pass it by reference. It starts as "the set-up" and is set to "the client's request" or "the bare request" as the loop proceeds. The handler joins it with " failed: " and the exception's text, so the existing words "the bare request failed" survive as the start of the message.

The measured intervals should not shift noticeably. The assignment for the client's step stands before `t0`, so it is outside both intervals. The one for the bare step stands just before `t1` and adds one pointer store to the client's interval, which is nothing next to an HTTP exchange. The two comparisons of `result` and `status` now fall before `t2`, and the same reasoning applies to them. The parse stays inside the bare interval, because the client parses its reply too and the comparison should stay fair.

Throwing out of the loop changes who must free the header list. At present `curl_slist_free_all` runs after the loop, which works for `break` but not for an exception. I hand the finished list to a `std::unique_ptr` with a small deleter, so it is released on every way out. `CURLOPT_HTTPHEADER` then takes `headers.get()`. The easy handle needs no such owner, because `curl_easy_cleanup` already runs before the first statement that throws on a failed request.

The counters are the other part of the failure path. Today the `break` leads on to the code that computes them. If the first iteration fails, both `clientTime` and `bareTime` are still zero, so the ratio is zero divided by zero and the rates divide by zero as well. Whether the library prints these values for a skipped run is its own affair, but computing them serves nothing. With an exception, control leaves `compareRequests` before any counter is set.

Calling `SkipWithError` from the handler is sound in both situations. Before the loop has started, the library accepts a skipped benchmark that never iterates. After the loop has started, the call marks the run as failed and stops the timer if it is still running. The library copies the message into its own string, so a local `std::string` passed through `c_str()` is safe, and that form suits versions that take a `const char*` as well as those that take a string.

I catch `std::exception` and nothing wider. The failures that matter here derive from it: `HTTPException` is a `std::runtime_error`, the JSON errors derive from `std::exception`, and the stand-in throws standard types. The new throws for the bare request are `std::runtime_error` too, which needs `<stdexcept>`, while the handler and the owner need `<exception>` and `<memory>`.

A check of this should make each step fail once: a stand-in script that does not exist, a fault of status 500 on the connection check, and a bare request sent to a closed port. Each should yield an error naming its step, with the process still alive. An undisturbed run should still report `client_per_s`, `bare_per_s` and `client_to_bare`, calculated as before.

@@ -6,6 +6,10 @@
 // request of each per iteration so that the stand-in's load meets both alike.
 // The counters give both rates and their ratio (client / bare); the bare rate
 // is the stand-in's own rate for one caller on a fresh connection.
+//
+// A failure (the stand-in does not start, a request of either side is refused
+// or its reply does not parse) ends this benchmark with an error that names
+// the step, without figures; it does not end the program.
 //
 // The stand-in is a child of this process and inherits its CPU affinity: run
 // under taskset and both share the core.
@@ -17,6 +21,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace backendAPIBench
@@ -40,7 +47,14 @@
     return size * count;
 }
 
-void ConnectionCheckClientVsBareCurl(benchmark::State& state)
+struct HeaderListDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The measurement itself. Throws on any failure; step then names what was
+// being done (the caller sets it for the set-up).
+void compareRequests(benchmark::State& state, const char*& step)
 {
     testSupport::BackendStandin standin;
     const auto ann = standin.createAccount("ann");
@@ -51,23 +65,26 @@
 
     const std::string url = standin.baseUrl() + "/connection_check";
     const std::string authorization = "Authorization: Bearer " + ann.token;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, authorization.c_str());
+    curl_slist* headerList = curl_slist_append(nullptr, "Content-Type: application/json");
+    headerList = curl_slist_append(headerList, authorization.c_str());
+    const std::unique_ptr<curl_slist, HeaderListDeleter> headers(headerList);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration clientTime{};
     Clock::duration bareTime{};
     for (auto _ : state)
     {
+        step = "the client's request";
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(api.connectionCheck().wait());
+        step = "the bare request";
         const auto t1 = Clock::now();
         std::string body;
         long status = 0;
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 15000L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
@@ -75,17 +92,17 @@
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
+        // Judged before it is parsed: a failed request's body may be empty or
+        // no JSON, and the parser's error would hide the reason.
+        if (result != CURLE_OK)
+            throw std::runtime_error(curl_easy_strerror(result));
+        if (status != 200)
+            throw std::runtime_error("HTTP status " + std::to_string(status));
         benchmark::DoNotOptimize(nlohmann::json::parse(body));
         const auto t2 = Clock::now();
-        if (result != CURLE_OK || status != 200)
-        {
-            state.SkipWithError("the bare request failed");
-            break;
-        }
         clientTime += t1 - t0;
         bareTime += t2 - t1;
     }
-    curl_slist_free_all(headers);
 
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     const auto n = static_cast<double>(state.iterations());
@@ -93,6 +110,22 @@
     state.counters["bare_per_s"] = n / seconds(bareTime);
     state.counters["client_to_bare"] = seconds(bareTime) / seconds(clientTime);
 }
+
+// The benchmark library catches nothing: an exception that left this function
+// would terminate the program.
+void ConnectionCheckClientVsBareCurl(benchmark::State& state)
+{
+    const char* step = "the set-up";
+    try
+    {
+        compareRequests(state, step);
+    }
+    catch (const std::exception& error)
+    {
+        const std::string message = std::string(step) + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 } // namespace
 
 BENCHMARK(ConnectionCheckClientVsBareCurl)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(5.0);
